The receiver settings page handles its two special functions, muting and cyclic operation, through scattered pairs. Message numbers are chosen by a `muting` flag, the tab is recognised by `index == 1`, and the rule that the light grids have no cyclic operation is spelled out separately for the box and for the tab. A reader has to match these pairs by hand, and one side is easily changed without the other. State what belongs to each function once and let loading, tabs and switching follow it. Messages, tab order, enabling and return values must stay as they are.

The settings page has two special functions, muting behind `ChckBx_RUSG_61` and cyclic operation behind `ChckBx_RUSG_62`. They behave alike: each has a box, a page with a tab caption, a warning when its page is closed, a warning when the other function is already on, and a question before it is switched off. The present code has no single place that says so. The facts sit partly in the constants `MutingTab`, `CyclicTab`, `MutingOff` and `CyclicOff`, and partly as bare numbers inside the functions.

The awkward idiom is the local `const bool muting`. `SelectTab` computes it from `index == 1` and then uses it twice, once to pick the box and once to pick the message. `ChangeSpecialFunction` computes it again, this time from the box, and uses it to pick the other box, 162 or 163, and 166 or 167. In each ternary the reader has to remember which side is muting, and the bare numbers do not say what their messages are about.

The second weakness is the position test in `SelectTab`. `index == 1` is right only because `BuildTabs` pushes `MutingTab` directly after `GeneralTab`, and any other valid index is taken for cyclic operation. `SelectTab` does not look at the captions in `tabs_`, although they identify the pages directly. If the order in `BuildTabs` changed, `SelectTab` would silently check the wrong box.

The third weakness is that availability is decided twice. `LoadSpecialFunctions` first treats both boxes alike and then overwrites `ChckBx_RUSG_62` with `{0, false, 0, 0}` when the variant is present and `IsGridWithoutAreas` holds. `BuildTabs` repeats the same rule as nested conditions around its two `push_back` calls. These two must agree, because a tab without a usable box, or a box without its tab, would make no sense to the user.

I therefore describe each function as one row of a small constant table in the unnamed namespace. The row holds the box, the box it excludes, whether it exists on the grids without areas, its tab caption and its three messages. Designated initialisers keep every number next to a name, so 162 reads as the message for the other function being on instead of as one arm of a ternary. They are C++20, which the file already needs for `using enum`.

I considered only giving names to 162, 163, 166 and 167. That removes the bare numbers, but it keeps the `muting` flag, the position test and the doubled grid rule, which are the parts that can drift apart. I also considered separate handlers for the two functions. They would repeat the same control flow twice, and `ChangeSpecialFunction` is a declared member that I want to leave with its present parameters. A table changes nothing outside this source file.

Three small helpers go with the table. `IsOffered` answers whether a function exists for a firmware and a device type. `FunctionOfBox` and `FunctionOfTab` find a row by its box or its caption, and return `nullptr` when nothing matches. The `nullptr` result has a real meaning in both: most check boxes switch no special function, and the general tab belongs to none. With `FunctionOfBox`, `SetChecked` can ask whether a box switches a special function instead of listing the two boxes again.

In `LoadSpecialFunctions` one loop now sets both boxes from `IsOffered`. On a standard controller, `IsOffered` is false for both rows, so both are disabled with value 0, and `specialCaption_` is `NotAvailable`, exactly as today. On a muting variant with device type 3, the muting row is offered and read from the record, while the cyclic row is disabled with value 0. The present code reaches the same state by reading box 62 and then overwriting it. The old overwrite also zeroes the minimum and maximum, but a check box has no use for limits, and these are probably already 0 from the clean page that a load starts with.

For `BuildTabs`, take the same type 3 unit with the muting variant. Today `tabs_` becomes 3006 and 3007, because the inner condition fails. With the table, the loop pushes 3007 for the first row and skips the second, giving the same two captions. For a type 1 unit with that variant, both versions give 3006, 3007 and 3008. The order of the rows now fixes the order of the tabs, so I say that in the comment on the table.

For `SelectTab`, take the type 1 unit with cyclic operation off and call it with index 2. The present lines set `muting` to false, find `ChckBx_RUSG_62` unchecked, show the warning 165 and return 0. The new lines read caption 3008 from `tabs_`, find the cyclic row, see the same box unchecked, show 165 and return 0. On the type 3 unit, index 2 is outside the two tabs and still returns 0 without a message.

The lower bound in `SelectTab` moves from `index <= 0` to `index < 0`. Index 0 now passes the range check, and its caption 3006 finds no row, so the function returns 0 through the `nullptr` case. This matters because the settings window calls `SelectTab(0)` to go to the general page first, and that call must stay silent. I prefer this form because the reason why the general page needs no check is then stated by the lookup, with a short comment beside it.

`ChangeSpecialFunction` keeps its logic but nests it by direction. If the user checks `ChckBx_RUSG_62` while `ChckBx_RUSG_61` is on, both versions show warning 163 and put the value back to 0. If the user unchecks `ChckBx_RUSG_61`, both ask question 166 and restore the value 1 for any answer other than `Yes`. When the box is checked and the other one is off, nothing is shown in either version. The present condition `!checked &&` disappears, because the outer `if` already separates the two directions.

The `guard_` flag stays as it is, and it still returns before any message. I do not turn it into a scope object, because there is one exit after it is set and the change is about the paired facts, not about the guard. The row lookup comes before the guard check and has no side effects. The extra `nullptr` test there costs nothing and avoids dereferencing a failed lookup should somebody later call the member with another box.

Tests should pin the pairs, since a swapped number in the table is the most likely mistake. For both boxes they should check the warning when the other function is on, the question when switching off with `Yes` and with `No`, and the warning when a closed page is selected. They should also compare the captions in `Tabs()` with the enabling of the boxes for a standard controller, a muting variant with areas and one on a light grid. Selecting index 0, a negative index and an index past the last tab should return 0 without a message.

@@ -19,15 +19,72 @@
 constexpr TextId ApplyBlankedBeams = 142;
 constexpr TextId NotAvailable = 3063;
 constexpr TextId GeneralTab = 3006;
-constexpr TextId MutingTab = 3007;
-constexpr TextId CyclicTab = 3008;
-constexpr TextId MutingOff = 164;
-constexpr TextId CyclicOff = 165;
 
 // The light grids without a cyclic operation page and with the complete field as the only
 // muted area.
 bool IsGridWithoutAreas(int deviceType) {
     return deviceType == 3 || deviceType == 4 || deviceType == 5 || deviceType == 7;
+}
+
+// One special function of the muting variants: its box on the general page, the page it opens
+// and the messages about switching it.
+struct SpecialFunction {
+    UserControl box;
+    UserControl other;        // the box that must be off while this one is on
+    bool onGridsWithoutAreas; // whether the light grids have the function
+    TextId tab;               // the caption of its page
+    TextId pageClosed;        // warning: the page opens only while the function is on
+    TextId otherIsOn;         // warning: the other function is on
+    TextId confirmOff;        // question: really switch the function off
+};
+
+// Muting, then cyclic operation: the order of their tabs behind the general page.
+constexpr SpecialFunction SpecialFunctions[] = {
+    {
+        .box = ChckBx_RUSG_61,
+        .other = ChckBx_RUSG_62,
+        .onGridsWithoutAreas = true,
+        .tab = 3007,
+        .pageClosed = 164,
+        .otherIsOn = 162,
+        .confirmOff = 166,
+    },
+    {
+        .box = ChckBx_RUSG_62,
+        .other = ChckBx_RUSG_61,
+        .onGridsWithoutAreas = false,
+        .tab = 3008,
+        .pageClosed = 165,
+        .otherIsOn = 163,
+        .confirmOff = 167,
+    },
+};
+
+// Whether the connected unit has the function at all.
+bool IsOffered(const SpecialFunction& function, const ControllerFirmware& firmware,
+               int deviceType) {
+    return firmware.IsMutingVariant() &&
+           (function.onGridsWithoutAreas || !IsGridWithoutAreas(deviceType));
+}
+
+// The function the box switches, nullptr for every other control.
+const SpecialFunction* FunctionOfBox(UserControl box) {
+    for (const SpecialFunction& function : SpecialFunctions) {
+        if (function.box == box) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// The function whose page has the tab caption, nullptr for the general page.
+const SpecialFunction* FunctionOfTab(TextId tab) {
+    for (const SpecialFunction& function : SpecialFunctions) {
+        if (function.tab == tab) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 int TimeIndex(UserControl control) {
@@ -226,23 +283,20 @@
 // Without the muting variant both boxes are "not available"; with it they follow the record,
 // except cyclic operation on the light grids.
 void ReceiverSettings::LoadSpecialFunctions() {
-    const bool variant = firmware_.IsMutingVariant();
-    specialCaption_ = variant ? 0 : NotAvailable;
-    for (UserControl box : {ChckBx_RUSG_61, ChckBx_RUSG_62}) {
-        Of(box).enabled = variant;
-        Of(box).value = variant ? ReadControl(record_, RowOf(box), firmware_) : 0;
-    }
-    if (variant && IsGridWithoutAreas(DeviceType())) {
-        Of(ChckBx_RUSG_62) = {0, false, 0, 0};
+    specialCaption_ = firmware_.IsMutingVariant() ? 0 : NotAvailable;
+    for (const SpecialFunction& function : SpecialFunctions) {
+        const bool offered = IsOffered(function, firmware_, DeviceType());
+        Control& box = Of(function.box);
+        box.enabled = offered;
+        box.value = offered ? ReadControl(record_, RowOf(function.box), firmware_) : 0;
     }
 }
 
 void ReceiverSettings::BuildTabs() {
     tabs_ = {GeneralTab};
-    if (firmware_.IsMutingVariant()) {
-        tabs_.push_back(MutingTab);
-        if (!IsGridWithoutAreas(DeviceType())) {
-            tabs_.push_back(CyclicTab);
+    for (const SpecialFunction& function : SpecialFunctions) {
+        if (IsOffered(function, firmware_, DeviceType())) {
+            tabs_.push_back(function.tab);
         }
     }
     tab_ = 0;
@@ -251,14 +305,17 @@
 // The muting and cyclic operation pages open only while their function is on.
 int ReceiverSettings::SelectTab(int index) {
     tab_ = 0;
-    if (index <= 0 || index >= static_cast<int>(tabs_.size())) {
+    if (index < 0 || index >= static_cast<int>(tabs_.size())) {
         return tab_;
     }
-    const bool muting = index == 1;
-    if (Checked(muting ? ChckBx_RUSG_61 : ChckBx_RUSG_62)) {
+    const SpecialFunction* function = FunctionOfTab(tabs_[static_cast<std::size_t>(index)]);
+    if (function == nullptr) {
+        return tab_; // the general page belongs to no function and is always open
+    }
+    if (Checked(function->box)) {
         tab_ = index;
     } else {
-        texts_.ShowMessageId(msg::Warning | (muting ? MutingOff : CyclicOff));
+        texts_.ShowMessageId(msg::Warning | function->pageClosed);
     }
     return tab_;
 }
@@ -295,7 +352,7 @@
 void ReceiverSettings::SetChecked(UserControl box, bool checked, bool quiet) {
     const bool changed = Checked(box) != checked;
     Of(box).value = checked ? 1 : 0;
-    if (box == ChckBx_RUSG_61 || box == ChckBx_RUSG_62) {
+    if (FunctionOfBox(box) != nullptr) {
         if (changed && !quiet) {
             ChangeSpecialFunction(box, checked);
         }
@@ -317,17 +374,18 @@
 // One function at a time; switching one off is asked again. The handler is not re-entered
 // by its own corrections.
 void ReceiverSettings::ChangeSpecialFunction(UserControl box, bool checked) {
-    if (guard_) {
+    const SpecialFunction* function = FunctionOfBox(box);
+    if (function == nullptr || guard_) {
         return;
     }
     guard_ = true;
-    const bool muting = box == ChckBx_RUSG_61;
-    const UserControl other = muting ? ChckBx_RUSG_62 : ChckBx_RUSG_61;
-    if (checked && Checked(other)) {
-        texts_.ShowMessageId(msg::Warning | (muting ? 162u : 163u));
-        Of(box).value = 0;
-    } else if (!checked && texts_.ShowMessageId(msg::Confirmation | (muting ? 166u : 167u)) !=
-                               MessageResult::Yes) {
+    if (checked) {
+        if (Checked(function->other)) {
+            texts_.ShowMessageId(msg::Warning | function->otherIsOn);
+            Of(box).value = 0;
+        }
+    } else if (texts_.ShowMessageId(msg::Confirmation | function->confirmOff) !=
+               MessageResult::Yes) {
         Of(box).value = 1;
     }
     guard_ = false;
